The file copy tests check little about how a copy that does not finish reports it. Where the progress callback stops the copy, they ignore the byte count it was given. Where the source cannot be read, they accept any -1 without checking errno. A copy whose write fails is not tested at all, although the interface promises -1 with errno set for read and write errors alike. Please cover these cases, including a target that cannot be written and a pipe whose reader is gone, so that a copy which loses the reason for its failure does not pass.

The header of zeq_file_copy makes three promises about a copy that does not finish. It returns -1 on a read or write error with errno set, it returns -1 when the progress callback stops it, and the callback is asked after each piece with the bytes that piece held. StopsWhenAskedOrWhenAReadFails checks only the return value. Its stop lambda ignores both parameters, and its second call compares the result with -1 and does not look at errno.

That leaves room for real mistakes. The source pipe holds the three bytes "abc" and its write end is closed. If the copy told the callback 0 bytes instead of 3, the lambda would still return 1, the copy would still return -1 and the test would still pass. Likewise, if reading from sink[1] failed and some cleanup then reset errno to 0, the present expectation would see -1 and be satisfied, although the caller could no longer say why the copy failed.

For the callback I keep the lambda in the test and let it add the bytes to an int64_t passed as context, then return 1. With "abc" in the pipe, the sum must be 3 after the stopped copy. A sum of 0 fails the new check, and so does a sum of 6 from a callback asked twice about the same piece. I do not check whether the three bytes have reached the sink by then. The header says only that the callback is asked after each piece, and a blocking read on an empty pipe would hang the test instead of failing it.

For errno I want one small helper, copyError, because three calls need the same sequence. It sets errno to 0, runs the copy without a callback, and returns errno if the result is -1 and 0 otherwise. Clearing errno first matters, since a leftover value from an earlier call could otherwise look like the right answer. Reading errno straight after the copy also keeps the assertion macros from running in between. The alternative is to repeat the reset and a saved copy of errno at each call, which is longer and easy to get wrong.

The helper does not weaken the existing check on the return value. Reading the write end of a pipe gives EBADF, so the expectation becomes that copyError(sink[1], source[0]) equals EBADF. If the copy wrongly returned 0, the helper would return 0 and the comparison would fail. If it returned -1 with errno still 0, the comparison would fail as well, whereas today that case passes.

Write errors deserve a test of their own, with two causes. Passing sink[0] as the target means writing to the read end of a pipe, which gives EBADF. Closing sink[0] and then writing to sink[1] gives EPIPE, which is closer to a target that disappears while it is in use. Two different values also show that the copy passes on the actual reason and not one fixed code. By default SIGPIPE would end the process before write could return, so the test has to ignore that signal and restore the previous action at the end.

Each of the two failing writes gets its own source pipe. A copy that fails in write has probably already consumed the bytes it read, so a second copy from the same pipe might find nothing left, reach the end and return 0 without writing. Both sources therefore hold "abc", and both write ends are closed before any copy starts. Closing them also means that a copy which wrongly carries on after an error meets the end of its input instead of waiting for more data.

These expectations rest on the documented contract and on the usual POSIX errors for pipes, so the copy itself should need no change. I leave the piece size out of the tests, because the header does not state it; three bytes should fit in one piece under any sensible size. The comment above the existing test should also mention the byte count and errno, since the test now checks both.

@@ -29,6 +29,14 @@
 void onSignal(int)
 {
     g_signals.fetch_add(1);
+}
+
+// The errno a copy that fails leaves behind; 0 when the copy does not fail.
+int copyError(int in, int out)
+{
+    errno = 0;
+    const int rc = zeq_file_copy(in, out, nullptr, nullptr);
+    return rc == -1 ? errno : 0;
 }
 
 TEST(FileCopy, ReadsAndWritesCutShortBySignalsAreMadeAgain)
@@ -110,7 +118,8 @@
 }
 
 // A copy its progress stops, or that meets a descriptor it cannot read,
-// fails.
+// fails. The progress is told the bytes of the piece it stops at, and errno
+// says why the read failed.
 TEST(FileCopy, StopsWhenAskedOrWhenAReadFails)
 {
     int source[2], sink[2];
@@ -118,11 +127,40 @@
     ASSERT_EQ(pipe(sink), 0);
     ASSERT_EQ(write(source[1], "abc", 3), 3);
     close(source[1]);
-    const zeq_copy_progress stop = [](void*, int64_t) { return 1; };
-    EXPECT_EQ(zeq_file_copy(source[0], sink[1], stop, nullptr), -1);
-    EXPECT_EQ(zeq_file_copy(sink[1], source[0], nullptr, nullptr), -1); // reading the write end
+    int64_t told = 0;
+    const zeq_copy_progress stop = [](void* context, int64_t bytes) {
+        *static_cast<int64_t*>(context) += bytes;
+        return 1;
+    };
+    EXPECT_EQ(zeq_file_copy(source[0], sink[1], stop, &told), -1);
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(copyError(sink[1], source[0]), EBADF); // reading the write end
     for (int fd : {source[0], sink[0], sink[1]})
         close(fd);
 }
 
+// A copy that cannot write what it read fails, and errno says why: the
+// descriptor is not open for writing, or the pipe's reader is gone.
+TEST(FileCopy, FailsWhenAWriteFails)
+{
+    struct sigaction ignore {}, pipeBefore {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &pipeBefore), 0); // the write returns EPIPE instead
+
+    int first[2], second[2], sink[2];
+    ASSERT_EQ(pipe(first), 0);
+    ASSERT_EQ(pipe(second), 0);
+    ASSERT_EQ(pipe(sink), 0);
+    for (int fd : {first[1], second[1]}) {
+        ASSERT_EQ(write(fd, "abc", 3), 3);
+        close(fd);
+    }
+    EXPECT_EQ(copyError(first[0], sink[0]), EBADF); // writing the read end
+    close(sink[0]);
+    EXPECT_EQ(copyError(second[0], sink[1]), EPIPE);
+    for (int fd : {first[0], second[0], sink[1]})
+        close(fd);
+    sigaction(SIGPIPE, &pipeBefore, nullptr);
+}
+
 } // namespace
